Matching baselines to their correction rows in `GetTdB1` gets slow on large networks. When the two tables are out of step, for example because one baseline has no correction row, nearly every later baseline searches the correction list from its start, so the work grows with the square of the network size. Matching should stay fast there, with the same row and direction chosen as today.

`GetTdB1` first tries the correction row at the baseline's own index, which costs four name comparisons when the tables run in step. When that row does not fit, a loop over `C` tests every row with `sameWay` and `reversed` until one matches. A single missing correction row shifts all the rows behind it, so the cheap test then fails for almost every later baseline. With 4000 baselines where only the first has no correction row, baseline `i` finds its match at `i - 1` after testing `i` rows, which adds up to about 8 million row tests, each comparing `QString` names.

The search asks a simple question: which is the first row whose two end names are the baseline's, in either order? I can answer it from a `std::map` keyed by the two names in a fixed order, so that a vector and its reverse share one key. `emplace` leaves an existing key alone, so filling the map in table order keeps the first row of each pair, which is the row the loop stops at. For the 4000-baseline example this means one pass over 3999 rows and then a lookup of roughly a dozen key comparisons per baseline. Starting the scan near index `i` would be a smaller change, but it could pick a later row when a pair occurs more than once, and a baseline with no row at all would still need a full scan.

The test at the same index has to stay in front of the lookup. Repeated baselines between the same two points rely on it to get their own rows, whereas the map only knows the first. I also fill the map only when a baseline first fails that test, so a report whose tables agree builds nothing. A report with a single mismatch does pay for a whole map instead of one scan, which is a modest cost for removing the quadratic case.

Take baselines P1-P2, P2-P3 and P3-P4 with correction rows P3-P2 and P3-P4. Today the first baseline tests both rows and finds none, the second fails at index 1 and then finds row 0 with `back` true, and the third has no row at index 2 and finds row 1 with `back` false. With the map, P1-P2 is absent, P2-P3 leads to row 0, where `sameWay` is false and `back` is therefore true, and P3-P4 leads to row 1 with `back` false. The outcome is identical, and the first baseline still only has `TT` cleared.

Names still compare as exact texts, and a pair with two equal names still counts as the same way, because `back` comes from `sameWay` on the chosen row. The pointers in the map stay valid because the function only reads `C`. A test should pin down a shifted table with one reversed row, a baseline without any row, and a pair that occurs twice in the corrections, once where the index matches and once where the first row must win.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace gnss_import {
 
@@ -701,26 +703,34 @@
     if (!r.ListB1 || !r.ListB3T)
         return;
     const auto& C = *r.ListB3T;
+    using PointPair = std::pair<QString, QString>;
+    // The two names in a fixed order, so that a vector and its reverse share one key.
+    auto pairOf = [](const QString& from, const QString& to) { return to < from ? PointPair(to, from) : PointPair(from, to); };
+    // The first correction row of each pair of points. It is filled at the first baseline that
+    // does not match the row of its own index; tables that run in step never need it.
+    std::map<PointPair, const TTridocanhB3T*> firstRow;
     for (size_t i = 0; i < r.ListB1->size(); ++i) {
         TTridocanhB1& b = (*r.ListB1)[i];
         b.TT.clear();
         auto sameWay = [&](const TTridocanhB3T& c) { return c.T1 == b.T1 && c.T2 == b.T2; };
         auto reversed = [&](const TTridocanhB3T& c) { return c.T1 == b.T2 && c.T2 == b.T1; };
         const TTridocanhB3T* row = nullptr;
-        bool back = false;
         // The row of the same index goes first so that repeated baselines between the same two
-        // points each get their own row; the search below would give both of them the first match.
+        // points each get their own row; the lookup below would give both of them the first match.
         if (i < C.size() && (sameWay(C[i]) || reversed(C[i]))) {
             row = &C[i];
-            back = !sameWay(C[i]);
-        }
-        for (size_t k = 0; k < C.size() && !row; ++k)
-            if (sameWay(C[k]) || reversed(C[k])) {
-                row = &C[k];
-                back = !sameWay(C[k]);
-            }
+        } else {
+            // emplace keeps the row already stored, so the earliest row of a pair stays.
+            if (firstRow.empty())
+                for (const TTridocanhB3T& c : C)
+                    firstRow.emplace(pairOf(c.T1, c.T2), &c);
+            const auto found = firstRow.find(pairOf(b.T1, b.T2));
+            if (found != firstRow.end())
+                row = found->second;
+        }
         if (!row)
             continue;
+        const bool back = !sameWay(*row);
         // A vector read from the other end has opposite components, but its length has no
         // direction, so DS takes no sign. DX = 100.010 with Vx = 0.004 gives 100.006, or -100.006
         // when reversed.
